The local service tests check that stored achievements come back after the service is stopped and started again, but they leave the rest of a restart open. Cloud file contents are never read back after one, and nothing says what happens to an achievement that was unlocked but not stored. Please cover both: file bytes, overwrites and deletions should hold across a restart, including after a failed write and after temporaries are cleaned up, and an unstored unlock should be gone. Players' saves depend on this, so a regression should fail a test.

The tests already stop and start the service in several places, but what they check afterwards is narrow. The test about a killed writer's temporaries restarts and then compares only the names in the cloud folder. The achievement tests restart and then look at names that were stored beforehand. So the suite says that stored achievements come back, and it says nothing about the bytes of a cloud file or about an unlock that was never stored.

The gap is easiest to see in the temporaries test. It writes "whole" to Save.dat, calls ServiceShutdown and ServiceInit, and then expects the names .notes.tmp, Save.dat and the live writer's temporary. Suppose the cleanup at start damaged Save.dat and left it with zero bytes. The set of names would be exactly the same, so the present check would still pass. With the content read back after the restart, the test expects "whole" and would get an empty string, so it would fail.

The failed-write test has a similar limit. It confirms that Save.dat still holds "old" and that only Folder.dat and Save.dat are in the folder, but it does so within the same run of the service. What matters to a player is what the next run finds. I therefore add a restart at the end of that test and read Save.dat through the service, still expecting "old". The direct check on disk stays before it, so a failure tells me whether the write or the restart is to blame.

File contents also deserve a test of their own. It writes a 22-character first version to Save.dat, then replaces it with seven bytes that contain a NUL, a carriage return, a line feed and the byte 0xFF. A text-mode conversion or a C-string copy would alter those bytes. A write that overwrote the start of the old file without replacing it would leave a size of 22 where 7 is expected. The read after the restart has to return the seven bytes exactly, so any of these mistakes shows up.

The same test writes and deletes Gone.dat before the restart. Afterwards ServiceFileExists must be false for it, and the folder must hold Save.dat alone. Comparing the whole folder is stricter than asking about one name, because it also catches a temporary that a successful write leaves behind. The failed-write test already relies on the cloud folder holding nothing beyond what was put there, so this expectation rests on behaviour that the suite treats as settled.

For achievements, the missing half is the negative one. The new test requests stats, unlocks H1 and stores it, and then unlocks H2 without a store. Before the restart, H2 reads as achieved, which proves that the unlock took effect in memory. After the restart, the file must still be "H1\n", H1 must read as achieved and H2 must not. Without the look-up before the restart, an unlock of H2 that silently did nothing would satisfy the later check for the wrong reason.

I also want to know that the lost unlock does not return later. After the restart, the test unlocks H3, stores, and expects the file to be "H1\nH3\n". If H2 lingered in some state that outlives ServiceShutdown, this store would write it out and the comparison would fail. The names are in alphabetical order and are also unlocked in that order, so the expected text holds whether the service sorts them or keeps them in the order of unlocking.

These expectations rest on the rule that achievements reach disk only on a store. The implementation probably drops its in-memory list at shutdown or reloads it when stats are requested, and either satisfies the test. What it must not do is store on shutdown. If someone wants that behaviour one day, this test is the right place for the decision to become visible.

Three small helpers in the fixture keep these cases readable. Restart calls ServiceShutdown and then returns the result of ServiceInit on the same temporary folder. Read asks the service for a file's size, reads that many bytes and trims the string to the count that was really read. CloudNames returns the set of names in the cloud folder, which the failed-write and temporaries tests each collect with an identical loop today.

Restart returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on against a stopped service and print a string of misleading failures. With the bool, each test writes ASSERT_TRUE(Restart()) and ends at the line where the start failed. This is also how the fixture's Write already reports its result.

I considered reading the files after a restart with ReadFile, which goes straight to the disk. That would prove that the bytes are there, but not that the restarted service can find and return them, and the game only gets them through the service. Hence the reads after a restart go through ServiceFileSize and ServiceFileRead. For Achievements.txt I keep ReadFile, because there the question is precisely what has reached the disk.

The existing restarts in the achievement tests move to the helper as well. The meaning stays the same: the helper makes the same two calls in the same order with the same path, and the assertion still covers the result of ServiceInit. In the test where each run unlocks one more name, the restart at the top of the loop and the one after it both become a single line. No existing expectation is dropped or loosened by this.

Some edge cases need care in Read. A missing file reports size 0, so the helper builds an empty string, reads nothing into it and returns it empty, and a comparison with real content then fails clearly. A read that returns fewer bytes than the reported size gives a shorter string instead of one padded with NUL bytes. The sizes are cast explicitly between int32_t and size_t, in keeping with the cast in Write. The seven-byte string is built with an explicit length, since otherwise its NUL would cut it down to one character.

Only the tests change, and the service's interface already offers every call they need. The comment at the top of the test source gains a sentence stating the rule that the new cases pin down: a restart keeps written files and stored achievements, and drops achievements that were never stored. Since each fixture test starts in a fresh temporary folder, the new cases cannot disturb the others. The extra restarts add little work, because each one only stops and starts the service on a folder with a handful of small files.

@@ -5,6 +5,7 @@
  * NUL byte. Init removes temporaries left by writer processes that no longer exist. Achievements
  * must be requested before they can be read or set, and they reach disk only on a store. Each
  * fixture test starts the service in a fresh temporary folder and shuts it down afterwards.
+ * A restart keeps written files and stored achievements, and drops achievements never stored.
  */
 #include "storage/LocalService.h"
 
@@ -40,6 +41,30 @@
     bool Write(std::string_view name, std::string_view bytes) {
         // The size is cast to int32_t to match the service call, which refuses negative sizes.
         return ServiceFileWrite(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // The whole content of a cloud file as the service returns it; empty when it is missing.
+    std::string Read(std::string_view name) {
+        std::string bytes(static_cast<size_t>(ServiceFileSize(name)), '\0');
+        const int32_t count =
+            ServiceFileRead(name, bytes.data(), static_cast<int32_t>(bytes.size()));
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+
+    // Stops the service and starts it again on the same folder, as the next run would.
+    bool Restart() {
+        ServiceShutdown();
+        return ServiceInit(temp.Path().string());
+    }
+
+    // The names of everything in the cloud folder, hidden files included.
+    std::set<std::string> CloudNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(cloud)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TTempFolder temp;
@@ -98,12 +123,28 @@
     // A folder in the place of the target also makes the write fail.
     EXPECT_FALSE(Write("Folder.dat", "new"));
     EXPECT_EQ(ReadFile(cloud / "Save.dat"), "old");
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(cloud)) {
-        names.insert(entry.path().filename().string());
-    }
     // No temporary file survives either failure.
-    EXPECT_EQ(names, (std::set<std::string>{"Folder.dat", "Save.dat"}));
+    EXPECT_EQ(CloudNames(), (std::set<std::string>{"Folder.dat", "Save.dat"}));
+    // The next run still finds the old content.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Read("Save.dat"), "old");
+}
+
+TEST_F(Service, CloudFilesSurviveARestart) {
+    // A NUL, a CRLF and a high byte must all come back unaltered.
+    const std::string bytes("a\0b\r\nc\xFF", 7);
+    // The second write is shorter than the first, so nothing of the first may remain after it.
+    ASSERT_TRUE(Write("Save.dat", "a longer first version"));
+    ASSERT_TRUE(Write("Save.dat", bytes));
+    ASSERT_TRUE(Write("Gone.dat", "x"));
+    ASSERT_TRUE(ServiceFileDelete("Gone.dat"));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(ServiceFileExists("Save.dat"));
+    EXPECT_EQ(Read("Save.dat"), bytes);
+    // A deleted file stays deleted, and successful writes leave no temporaries.
+    EXPECT_FALSE(ServiceFileExists("Gone.dat"));
+    EXPECT_EQ(CloudNames(), (std::set<std::string>{"Save.dat"}));
 }
 
 TEST_F(Service, TemporariesOfAKilledWriterAreRemovedAtStart) {
@@ -116,14 +157,11 @@
     // A dot-name ending in .tmp that lacks the writer pattern is left alone.
     temp.Write("Cloud/.notes.tmp", "not ours");
     ASSERT_TRUE(Write("Save.dat", "whole"));
-    ServiceShutdown();
-    ASSERT_TRUE(ServiceInit(temp.Path().string()));
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(cloud)) {
-        names.insert(entry.path().filename().string());
-    }
+    ASSERT_TRUE(Restart());
     // Only the dead writer's temporary is removed.
-    EXPECT_EQ(names, (std::set<std::string>{".notes.tmp", "Save.dat", live}));
+    EXPECT_EQ(CloudNames(), (std::set<std::string>{".notes.tmp", "Save.dat", live}));
+    // The file that the temporary was meant for keeps its content.
+    EXPECT_EQ(Read("Save.dat"), "whole");
 }
 
 TEST_F(Service, NothingWorksWhileStopped) {
@@ -196,8 +234,7 @@
     // The store writes one name per line, each ending in a newline.
     EXPECT_EQ(ReadFile(cloud / "Achievements.txt"), "H1\nH1A\n");
 
-    ServiceShutdown();
-    ASSERT_TRUE(ServiceInit(temp.Path().string()));
+    ASSERT_TRUE(Restart());
     // After a restart, stats must be requested again before any look-up works.
     EXPECT_FALSE(ServiceGetAchievement("H1", achieved));
     ASSERT_TRUE(ServiceRequestStats());
@@ -208,17 +245,39 @@
     EXPECT_FALSE(achieved);
 }
 
+TEST_F(Service, UnstoredAchievementsAreLostOnRestart) {
+    ASSERT_TRUE(ServiceRequestStats());
+    EXPECT_TRUE(ServiceSetAchievement("H1"));
+    EXPECT_TRUE(ServiceStoreStats());
+    // H2 is unlocked after the store, so only this run knows of it.
+    EXPECT_TRUE(ServiceSetAchievement("H2"));
+    bool achieved = false;
+    EXPECT_TRUE(ServiceGetAchievement("H2", achieved));
+    EXPECT_TRUE(achieved);
+
+    ASSERT_TRUE(Restart());
+    // Shutting down does not store by itself.
+    EXPECT_EQ(ReadFile(cloud / "Achievements.txt"), "H1\n");
+    ASSERT_TRUE(ServiceRequestStats());
+    EXPECT_TRUE(ServiceGetAchievement("H1", achieved));
+    EXPECT_TRUE(achieved);
+    EXPECT_TRUE(ServiceGetAchievement("H2", achieved));
+    EXPECT_FALSE(achieved);
+    // A later store does not bring the lost unlock back.
+    EXPECT_TRUE(ServiceSetAchievement("H3"));
+    EXPECT_TRUE(ServiceStoreStats());
+    EXPECT_EQ(ReadFile(cloud / "Achievements.txt"), "H1\nH3\n");
+}
+
 TEST_F(Service, AStoreKeepsWhatEarlierRunsUnlocked) {
     for (const char* name : {"H1", "H2", "H3"}) {
         // Each run unlocks one more achievement and stores only its own change.
-        ServiceShutdown();
-        ASSERT_TRUE(ServiceInit(temp.Path().string()));
+        ASSERT_TRUE(Restart());
         ASSERT_TRUE(ServiceRequestStats());
         EXPECT_TRUE(ServiceSetAchievement(name));
         EXPECT_TRUE(ServiceStoreStats());
     }
-    ServiceShutdown();
-    ASSERT_TRUE(ServiceInit(temp.Path().string()));
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(ServiceRequestStats());
     for (const char* name : {"H1", "H2", "H3"}) {
         bool achieved = false;
